The GPS end-to-end test goes straight from its capture check to the malformed records, without the navigator changing its flight plan while it is connected. A pilot does that routinely, and a stale leg or leftover waypoint would mislead the display. Please cover a switch to another active leg, replacement by a shorter route, clearing the route, and entering one again, with GPS1's records following.

After the capture check, the test turns capture off and immediately asks the simulated navigator for malformed records. Nothing at that point makes the navigator alter its route while the reader keeps running. A reader that fills a route correctly the first time can still go wrong on the second: it may keep the old active index, leave waypoints behind a shorter route, or pair a new destination with the old origin. The simulator already offers `setRoute` and `clearRoute`, so the need is only for a stage that uses them on a live line.

I put the stage into the running test rather than into a separate one. What matters is the change from one route to the next on a reader that already holds a route, and a second test would have to repeat the binding and start-up to reach that state. It goes between switching capture off and the malformed records, so the format error count of 0 is still checked beforehand, under the same conditions as now. The later stages keep their meaning because the new stage ends with a route in place. In particular, the self-test probably relies on a non-empty route to show that its short 'w' record empties it.

A length check alone is too weak here. If the navigator moves from KSEA, SEA, KPAE to KPAE, KBFI and the reader overwrites the first two entries without dropping the third, the names at indexes 0 and 1 look right while the length is still 3. `gps1RouteIs({"KPAE", "KBFI"}, 1)` returns false for that route, and true only for exactly two waypoints with those names and index 1 active. It works on one whole copy taken with `copyGpsRoute`, so the length, the names and the active index come from the same moment. `gps1LegIs` does the same for the published leg: with SEA active in the three-point route it wants origin KSEA and destination SEA, and a leg still running from SEA to KPAE fails it.

The reader thread works through a block record by record, so the leg and the route need not change at the same instant. Each expectation on the route or the leg that follows a change therefore goes through `waitFor`, including the latitude of KBFI, which has to come within 1e-3 degrees of 47.53. I do not assert what the destination record holds once the route is cleared, because that depends on reader rules that I would still have to check. For that case the test pins down a route length of 0 and a navigation record that is still valid, since clearing a flight plan does not take the position away.

Entering the same two-point route again after the clear shows that the reader recovers from an empty route, with the names, the active index and the leg all restored. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -23,8 +23,29 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GPS1's route holds exactly these waypoints, in this order, with the given one active.
+bool gps1RouteIs(const std::vector<std::string>& names, int active)
+{
+    Route route;
+    copyGpsRoute(&gGps1Route, route);
+    if (routeLength(route) != static_cast<int>(names.size()) || route.activeIndex() != active) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (routeWaypointAt(route, static_cast<int>(i)).name != names[i]) return false;
+    }
+    return true;
+}
+
+// The published leg runs from origin to destination.
+bool gps1LegIs(const char* origin, const char* destination)
+{
+    const GpsWaypoint leg = gpsDestinationSnapshot();
+    return leg.origin.equals(origin) && leg.destination.equals(destination);
+}
 
 // Waits (at most 20 s, in 50 ms steps) for the condition.
 bool waitFor(const std::function<bool()>& condition)
@@ -92,6 +113,22 @@
         EXPECT_GE(gGpsReceivers[0]->getCaptureBlockCount(), 1u) << "the aviation reader's bytes are captured";
         gGpsReceivers[0]->setCaptureEnabled(false);
 
+        // The flight plan changes under way: another active leg, a shorter route, none, one again.
+        gps.setRoute({{"KSEA", 47.45, -122.31, 'a'}, {"SEA", 47.435, -122.31, 'v'}, {"KPAE", 47.91, -122.28, 'a'}}, 1);
+        EXPECT_TRUE(waitFor([] { return gps1RouteIs({"KSEA", "SEA", "KPAE"}, 1); }));
+        EXPECT_TRUE(waitFor([] { return gps1LegIs("KSEA", "SEA"); }));
+        const std::vector<sim::AviationGpsSimWaypoint> direct = {{"KPAE", 47.91, -122.28, 'a'}, {"KBFI", 47.53, -122.30, 'a'}};
+        gps.setRoute(direct, 1);
+        EXPECT_TRUE(waitFor([] { return gps1RouteIs({"KPAE", "KBFI"}, 1); })) << "no waypoint of the longer route stays";
+        EXPECT_TRUE(waitFor([] { return std::fabs(routeWaypointAt(gGps1Route, 1).lat - 47.53) < 1e-3; }));
+        EXPECT_TRUE(waitFor([] { return gps1LegIs("KPAE", "KBFI"); }));
+        gps.clearRoute();
+        EXPECT_TRUE(waitFor([] { return routeLength(gGps1Route) == 0; }));
+        EXPECT_TRUE(gpsNavSnapshot().valid) << "the position does not need a route";
+        gps.setRoute(direct, 1);
+        EXPECT_TRUE(waitFor([] { return gps1RouteIs({"KPAE", "KBFI"}, 1); }));
+        EXPECT_TRUE(waitFor([] { return gps1LegIs("KPAE", "KBFI"); }));
+
         // Malformed records: counted, the blocks still read.
         gps.setMalformedRecords(true);
         EXPECT_TRUE(waitFor([] { return gAviationFormatErrors.load() >= 2 * sim::AviationGpsSim::kMalformedPerBlock; }));
